An amount typed with leading zeros can get the preposition "d'" where French does not allow it: "0000001000" reads "MILLE D'EUROS", and "0000000" gets "D'" after "ZÉRO". The words line should carry the preposition only for whole, non-zero millions, because this text is printed on a cheque.

The choice of the preposition rests on the digits as typed. `preposition` is true when `text` contains "000000" and `r.integerPart` ends with "000". That is meant to recognise whole millions, but zeros in front of the number satisfy the first test just as well as zeros behind it. The number words, on the other hand, come from `*integer`, where leading zeros have already vanished. So the two halves of one line can be built from different readings of the same amount.

Take "0000001000". It contains six zeros in a row and ends in "000", so today the line is "MILLE" followed by "D'EUROS", although the value is 1000. With the new test, 1000 % 1000000 is 1000, so no preposition is added and the line reads "MILLE EUROS". "0000000" also passes both text tests today and puts "D'" after "ZÉRO". Zero is a multiple of a million as well, so a remainder test alone would keep that fault, and I have to exclude zero explicitly.

I could strip the leading zeros from the text before testing it, but `text` and `r.integerPart` also supply other fields of the result, and those are not in question here. The converted value is already at hand as a `qint32`, so a small helper beside the integer check can answer the question directly. The guard for an empty `w.preposition` and the cut to `PrepositionLimit` stay as they are.

Ordinary amounts keep their wording. A non-zero multiple of a million ends in six zeros, so 2000000 passes the old and the new condition alike. 1000000500 leaves a remainder of 500 and still gets no preposition. A padded "0002000000" is worth two million and rightly keeps "D'EUROS". A test should pin "0000001000" and "0000000" without the preposition, and "0002000000" and 1000000000 with it. It should also cover a padded amount with decimals, such as "0000001000,50", because the same condition decides that line.

@@ -38,6 +38,15 @@
     if (digits.isEmpty() || !allDigits(digits) || AmountFigures::beyondCapacity(digits))
         return std::nullopt;
     return static_cast<qint32>(digits.toLongLong());
+}
+
+// True when the currency takes the preposition: "deux millions d'euros", but "mille euros". The
+// value is tested and not the digits typed, because leading zeros look like those of a million:
+// "0000001000" is only one thousand. Zero is a multiple of a million too and has to be excluded.
+bool isWholeMillions(qint32 value)
+{
+    constexpr qint32 million = 1000000;
+    return value != 0 && value % million == 0;
 }
 
 struct Replacement {
@@ -273,11 +282,9 @@
     r.centsWord = w.MonaieUnite2(decimals);
 
     QString line = QStringLiteral("***") + FrenchNumberWords::words(*integer, options.belgianWords, options.upperCase);
-    // Whole millions: "deux millions d'euros".
-    const bool preposition = text.contains(QStringLiteral("000000")) && r.integerPart.endsWith(QStringLiteral("000"));
-    // 2000000 passes both tests above. 1000000500 also contains six zeros in a row but ends in
-    // 500, so it takes no preposition.
-    if (preposition && !w.preposition.isEmpty())
+    // Whole millions: "deux millions d'euros". 1000000500 leaves a remainder of 500, so it takes
+    // no preposition.
+    if (isWholeMillions(*integer) && !w.preposition.isEmpty())
         line += QLatin1Char(' ') + w.preposition.left(CurrencyWording::PrepositionLimit);
     line += r.unitWord;
     if (hundredths)
